The census build no longer matches the services interface it wraps. It still forwards a file creation call that the interface has dropped, and it lacks the calls that replace a file, handle a copy's temporary, check an opened file and finish waiting moves. As a result it cannot be compiled, and the every-call fault loop has no counts to work from.

Make it build again and behave like the wrapped program, with each of these calls counted wherever a fault plan has a name for it. If the plan's list of operations grows later, the build should stop rather than report a misleading zero.

CensusServices is a decorator over HostServices. Its worth depends on two agreements: it has to implement the DosServices interface as it stands, and it has to count each operation that fault::Op lists. Both agreements are broken today, and the clearest sign of it is the CreateFile override.

That override is wrong in three ways at once. DosServices declares no CreateFile, so the override keyword is an error. fault::Op has no Create enumerator, so Count(Op::Create) does not compile. HostServices has no CreateFile member either, so the forwarded call has no target. The interface now writes a copy through CreateTemporary and ends it with KeepTemporary or DiscardTemporary.

Deleting that override is not enough. DosServices also declares ReplaceFile, StillAsOpened and FinishMoves as pure virtual functions, next to the three temporary calls, and CensusServices implements none of the six. The class would therefore stay abstract, and main could not create its static census object. All six need a forwarding override with the exact signature of the base class, including the FileHandle called like, which CreateTemporary takes between the target and the output handle.

The next question is which of the six to count. The plan has the names replace, createtemp, keeptemp, discardtemp and stillopened, which belong to five of them. FinishMoves has no enumerator, so no rule can name it and the loop has no call number to try for it. I forward it without a count, as the class already does with SameFile and PlacedThisRun. Inventing an operation for it would mean changing the plan's own list, and nothing about the census calls for that.

ReplaceFile could be counted as Op::Rename, since both put one name in the place of another. That would be wrong, because the plan treats them as two operations with separate call numbers. Suppose a run makes two renames with one replacement between them. With a shared count the census would say rename 3, and the loop would try rename#3, a call that never happens. With its own enumerator the census says rename 2 and replace 1, which is how far each rule really reaches.

For the counted calls I keep the comma form that the class uses elsewhere. It counts first and then returns the host's result, so a failed attempt takes a number just as a successful one does. This matters for KeepTemporary in particular, because it can fail when the disk does not take the copy. If the first KeepTemporary of a run fails and the second succeeds, the census must say keeptemp 2, and keeptemp#1 must mean the failed attempt.

StillAsOpened differs in that it returns a bool and not a DosError. The comma form handles that without any change, since the right operand supplies the value. The count goes up whether the answer is true or false, because the plan numbers calls and not answers.

The handles need a little thought as well. KeepTemporary and DiscardTemporary both close the temporary themselves, according to the interface. The decorator sees only the calls that the program makes through it, so that closing adds nothing to Op::Close. I think this is the right reading of close#N: the N-th CloseFile that the program asks for. A short comment is worthwhile, because someone comparing createtemp with close might otherwise suspect a missing count.

There is a quieter form of the same fault that the compiler does not catch. The calls_ array is sized by Op::Count and starts at zero, and Report writes a line for each enumerator. If somebody adds an operation to the plan and forwards it here without a Count call, everything compiles and the census prints that name with 0. The loop presumably takes 0 to mean that there is nothing to fail, so the operation would go untested with no sign of it. A missing override stops the build, but a missing count does not.

To close that path I assert at compile time that Op::Count is 23, the number of operations the plan lists now. With 23 enumerators the assertion passes. With a 24th it fails, and its message tells the maintainer to give each operation its Count call. I considered listing all the enumerators again in a function or a table, but that would be a second copy of the plan's list to maintain, and it would still not prove that an override really counts. A single number is cheaper, and it fails at the moment when someone has to look at this class.

The comments need to follow. The class comment says only that operations without a Count call do not appear in the totals, and it does not say which operations those should be. I want it to give the rule: what a plan can name is counted, and the rest is forwarded. The comment on calls_ presents the automatic slot as a pure benefit, so it should also say that an uncounted slot looks just like an operation that was never called. The comment on Report should say what a 0 is meant to tell its reader.

Nothing changes for the operations that are already counted. Their overrides stay as they are, and the report keeps one name and one number per line in the order of the enumeration. Report itself needs no new logic, because it already runs up to Op::Count and takes its names from OpNames. The five names get real numbers as soon as their overrides count.

A test should run the census build on a move that is made as a copy between two drives and check that createtemp and keeptemp are above 0. The exact numbers depend on how the program arranges its copies, so they should be compared with what the fault build accepts: keeptemp#N has to take effect for N up to the reported count, and no further. A second run that replaces an existing file on one drive should raise replace and leave rename for the real renames. The census should also hold exactly 23 lines, and the program's output and exit code should match those of the shipped program.

@@ -3,6 +3,8 @@
 // the file named by TARVEX_CENSUS as the process ends ("read 25" a line).
 // The every-call fault loop reads them to know how far "op#N" reaches: the
 // N-th call of every operation is failed once, and no further.
+// The operations and their names are those of the fault plan's own list; one
+// that joins the list needs its Count call in CensusServices below.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +20,19 @@
 
 using fault::Op;
 
+// The compiler finds an override that is missing below, but not a Count call that is missing in
+// one: the operation would be reported with 0, and the fault loop would pass it by. So a change in
+// the number of operations stops the build here. Correct the number only once each operation of
+// the plan is counted.
+static_assert(static_cast<size_t>(Op::Count) == 23,
+              "the fault plan's operations have changed: give each its Count call in CensusServices");
+
 // Each override passes its arguments to the wrapped host services and hands back their result
-// unchanged, so the program behaves as it would without the count. Operations forwarded with no
-// Count call do not appear in the totals.
+// unchanged, so the program behaves as it would without the count. An operation that a fault plan
+// can name is counted once for each call the program makes, under the plan's name for it. The
+// others are forwarded with no Count call and do not appear in the totals: no rule can name them,
+// so the fault loop has no call of theirs to fail. Only calls that come through this object count;
+// what the host services do among themselves to serve one call adds nothing.
 class CensusServices final : public DosServices {
  public:
   // The services are kept by reference and not owned, so they must outlive this object.
@@ -39,6 +51,11 @@
   DosError MakeDir(TextRef path) override { return Count(Op::MakeDir), host_.MakeDir(path); }
   DosError DeleteFile(TextRef path) override { return Count(Op::Delete), host_.DeleteFile(path); }
   DosError RenameFile(TextRef from, TextRef to) override { return Count(Op::Rename), host_.RenameFile(from, to); }
+  // An operation of its own in the plan, not a kind of rename: counted as one, it would make
+  // "rename#N" seem to reach further than it does.
+  DosError ReplaceFile(TextRef from, TextRef to) override {
+    return Count(Op::Replace), host_.ReplaceFile(from, to);
+  }
   DosError GetAttributes(TextRef path, uint8_t& attr) override {
     return Count(Op::GetAttr), host_.GetAttributes(path, attr);
   }
@@ -51,8 +68,25 @@
   bool SameFile(TextRef first, TextRef second) override { return host_.SameFile(first, second); }
   bool PlacedThisRun(TextRef path) override { return host_.PlacedThisRun(path); }
   DosError OpenFile(TextRef path, FileHandle& file) override { return Count(Op::Open), host_.OpenFile(path, file); }
-  DosError CreateFile(TextRef path, FileHandle& file) override {
-    return Count(Op::Create), host_.CreateFile(path, file);
+  // A copy is written into a temporary, which is then either kept under its target's name or
+  // discarded. Each step has its own count, so that the fault loop can fail the making, the naming
+  // and the removal of a copy separately.
+  DosError CreateTemporary(TextRef target, FileHandle like, FileHandle& file) override {
+    return Count(Op::CreateTemp), host_.CreateTemporary(target, like, file);
+  }
+  // This call and DiscardTemporary close the temporary themselves, so a copy's own handle adds
+  // nothing to the count of CloseFile.
+  DosError KeepTemporary(FileHandle file, TextRef target) override {
+    return Count(Op::KeepTemp), host_.KeepTemporary(file, target);
+  }
+  DosError DiscardTemporary(FileHandle file) override {
+    return Count(Op::DiscardTemp), host_.DiscardTemporary(file);
+  }
+  // No plan can name this one, so it is forwarded without a count.
+  bool FinishMoves(UnfinishedMove& failed) override { return host_.FinishMoves(failed); }
+  // The result is an answer and not an error number. The call counts whichever way it answers.
+  bool StillAsOpened(TextRef path, FileHandle file) override {
+    return Count(Op::StillOpened), host_.StillAsOpened(path, file);
   }
   DosError ReadFile(FileHandle file, void* buffer, uint16_t count, uint16_t& done) override {
     return Count(Op::Read), host_.ReadFile(file, buffer, count, done);
@@ -93,7 +127,8 @@
   void Count(Op op) { ++calls_[static_cast<size_t>(op)]; }
 
   // Writes one line for each operation, including those with a count of 0, in the order of the
-  // enumeration.
+  // enumeration. A 0 tells the reader that the run never made such a call, which is true only as
+  // long as each operation has its Count call above.
   void Report() const {
     const char* path = getenv("TARVEX_CENSUS");
     // An unset or empty variable means no report; the run then ends as usual.
@@ -114,6 +149,8 @@
 
   HostServices& host_;
   // Sized by Op::Count and starting at zero, so an operation added before Count gets its own slot.
+  // The slot alone counts nothing: until an override counts into it, it looks like an operation
+  // that was never called. The assertion above the class guards against that.
   uint32_t calls_[static_cast<size_t>(Op::Count)] = {};
 };
 
